LoadFromFile always decodes a file as UTF-8, so a text file saved as UTF-16 with a byte order mark, as some Windows editors do, loads as garbage without any error. Such files, in either byte order, should load with their real text.

LoadFromFile reads the bytes through SafeFile::Read and passes them to QString::fromUtf8 whatever they contain. A UTF-16 file is still a regular file, so the read succeeds and the function returns true. The list then holds replacement characters and NULs instead of the lines the user wrote. The pipeline list is loaded this way, and its lookups would probably find nothing in such a file.

The byte order mark settles the question without guessing. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 file that loads correctly today. I considered detecting UTF-16 without a mark by counting zero bytes, but that is a heuristic and could misread a file that works now. The decoding goes into a helper beside the other local ones, and LoadFromFile calls it in place of fromUtf8. Any file without one of the two marks still goes to fromUtf8. The helper builds each QChar from its low and high byte, so the result does not depend on the byte order of the machine.

Take the bytes FF FE 61 00 0D 00 0A 00. Today they decode to two replacement characters, then "a", NUL, CR, NUL, LF, NUL, so CR and LF are not even adjacent. With the mark honoured they decode to "a" followed by CR LF. The big-endian bytes FE FF 00 E4 give three replacement characters and a NUL today, and become "ä".

A file that holds only the mark decodes to an empty string. If an odd byte is left at the end, I turn it into one replacement character, so a truncated file still shows damage. A test should pin both byte orders, the odd byte and an unmarked UTF-8 file. Saving stays UTF-8, so a UTF-16 file that is loaded and saved again becomes UTF-8. The comment at the top has to say so, and the header's comment on LoadFromFile, which mentions only UTF-8, will need the same wording later.

@@ -2,7 +2,8 @@
  * Implements the list over raw FLines, with read paths removing the first EmptyMarker so stored
  * empties vanish on output. Name lookups compare the part before the first '=' case-insensitively.
  * SetCommaText and CommaText parse and quote comma text, and SetText and Text split and join
- * lines. Files pass as UTF-8 through SafeFile. Free helpers parse stored words and integers.
+ * lines. Files pass through SafeFile, written as UTF-8 and read as UTF-8 or, with a byte order
+ * mark, as UTF-16. Free helpers parse stored words and integers.
  */
 #include "string_list_ex.h"
 
@@ -22,6 +23,22 @@
 // Blank excludes NUL, while the separator test below includes it.
 bool IsBlankOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 bool IsSeparatorOrControl(QChar c) { return c.unicode() <= 32; }
+
+// FF and FE never occur in UTF-8, so a UTF-16 byte order mark cannot be mistaken for UTF-8 text.
+QString DecodeFileText(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return QString::fromUtf8(bytes);
+  QString s;
+  s.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    s += littleEndian ? QChar(first, second) : QChar(second, first);
+  }
+  // Half a character at the end shows as a replacement character, as broken UTF-8 does.
+  if (bytes.size() % 2 != 0) s += QChar(QChar::ReplacementCharacter);
+  return s;
+}
 
 }  // namespace
 
@@ -162,7 +179,7 @@
   FLines.clear();
   QByteArray bytes;
   if (!SafeFile::Read(fileName, bytes, errorText)) return false;
-  SetText(QString::fromUtf8(bytes));
+  SetText(DecodeFileText(bytes));
   return true;
 }
 
